When a vehicle's measurements leave a door leaf with no positive size, or put the driver's eye outside the cabin's height or behind its rear end, the rig is built silently and the fault shows only on screen. Report these cases on standard error with the vehicle's name and the offending measurements, so that a bad look can be traced. The rig itself must stay as it is.

Door takes leafSize as it comes and goes straight on to create the hinge node, so a leaf whose height is zero or negative passes through without a word. Cabin does the same with its own figures. It derives roof and cabin_rear from the frame by fixed offsets, for example f.cabTop - 0.12f and f.cabRear + 0.05f for a cab, and then carries on to the colours and the geometry. Nothing compares the eye point with those limits. VehicleLook leaves cabLength and cabHeight at zero by default, so a truck or pickup entry that forgets one of them probably ends up in exactly this state.

I check the values where they are finished rather than validating the frame once at the top of AddVehicleRig. A check up front would have to repeat the offsets that turn a frame into a leaf size or a roof height, and it would go stale as soon as one of them is tuned. In Door the argument is the final size, and in Cabin the line after cabin_rear is the first point where the eye and all its limits are known. I also only report and do not clamp or skip anything: a corrected size would alter the rig, and a missing hinge would break the controls that look doors up by name.

Two examples show the difference. If Door gets Pintu_Bagasi with a leafSize of (1.95, -0.05, 0.06) for a vehicle named Demo, it says nothing today. With the check it prints "Vehicle 'Demo': the leaf of Pintu_Bagasi measures 1.95 x -0.05 x 0.06, the body leaves no room for it" and then builds the door as before. In Cabin, take a cab with f.cabTop at 1.5, so that roof is 1.38, with belt at 1.2 and eye.y at 1.08. The eye is below the windscreen, and the new line names all three heights. With eye.y at 1.5, belt at 1.2 and roof at 1.8, the height check stays silent.

The height and the rear end get separate messages, because a low roof and a short cab are different mistakes, and one vehicle can have both. Values exactly on a limit count as faults: a leaf of zero thickness, or an eye level with the belt. I write the conditions as a negated "is inside", so a NaN measurement is reported too, whereas a plain "outside" comparison would let it through. The animator logs warnings, so the engine probably has its own log, but the includes here do not obviously bring one in. I therefore use std::cerr, which needs only iostream; whether the project prefers its own channel still has to be checked.

A test can redirect the buffer of std::cerr, build a rig from a frame with a cab that is too low, and expect the vehicle's name and the eye message. A second case with a sound frame should expect no output. A third should confirm that the hinge object still exists after a door warning, since the report must not change what is built.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,9 +88,18 @@
   return std::make_shared<platform::Mesh>(name, std::move(vertices), built->indices());
 }
 
+// Starts a warning about the measures of a look; the caller adds the rest of the line. The rig
+// is built all the same, so that a bad look can be seen as well as read about.
+std::ostream& RigWarning(const VehicleLook& look) { return std::cerr << "Vehicle '" << look.name << "': "; }
+
 // A door: the hinge node carries the name; the leaf hangs off it towards `leafOffset`.
 void Door(platform::Engine& engine, const char* name, GameObject& root, const VehicleLook& look, const DoorPaint& paint,
           const Vec3& hinge, const Vec3& leafOffset, const Vec3& leafSize) {
+  // Negated, so that a measure that is not a number is reported too.
+  if (!(leafSize.x > 0.0f && leafSize.y > 0.0f && leafSize.z > 0.0f)) {
+    RigWarning(look) << "the leaf of " << name << " measures " << leafSize.x << " x " << leafSize.y << " x " << leafSize.z
+                     << ", the body leaves no room for it\n";
+  }
   GameObject* node = AddVehiclePart(engine, name, root.transform(), hinge);
   const std::string mesh_name = "Vehicle/" + look.name + "/" + name;
   const auto leaf_mesh = [&](const MeshBuilder& b) {
@@ -215,6 +225,14 @@
   const float glass_z = bus ? f.front - 0.1f : f.front - 0.42f;
   const float roof = bus ? f.top - 0.25f : f.cabTop - 0.12f;
   const float cabin_rear = bus ? f.front - 3.0f : f.cabRear + 0.05f;
+  // A roof too low or a cab too short puts the driver's eye outside the cabin built around it.
+  if (!(eye.y > belt && eye.y < roof)) {
+    RigWarning(look) << "the driver's eye at height " << eye.y << " is not between the windscreen bottom " << belt
+                     << " and the roof " << roof << "\n";
+  }
+  if (!(eye.z > cabin_rear)) {
+    RigWarning(look) << "the driver's eye at z " << eye.z << " is not ahead of the cabin's rear end " << cabin_rear << "\n";
+  }
   const Color dash(0.13f, 0.13f, 0.14f, 1.0f);
   const Color trim(0.32f, 0.31f, 0.3f, 1.0f);
   const Color pillar = look.paint * 0.55f + Color(0.0f, 0.0f, 0.0f, 0.45f);
